When a reader needs a library that is damaged or lacks one of its dependencies, Windows may show its own error box in the host process while the load runs. The call then waits for somebody to dismiss the box, although the failure is already returned as an HRESULT. Make library loads fail silently, with the same results as today. The host's error mode must be kept: other threads are unaffected, and the calling thread has its former mode back after each load attempt. Systems that have no per-thread error mode may behave as they do now.

Load already has a complete way of reporting failure: it takes the loader's error from GetLastError and returns it as an HRESULT beside a null module. What it does not control is what Windows does before that error comes back. LoadLibraryExW and LoadLibraryW run under whatever error mode the calling thread and process have. In the default mode the loader may put up a message box for a damaged image, and the call does not return until someone closes the box.

That matters because this code runs inside somebody else's process. A host without a visible desktop may have nobody to close the box, and a host with one shows its user a message about a library it never asked for. The same Load also brings in the device makers' libraries, with search flags of their own, and those files are outside our control, so a damaged one is a realistic case.

The documented remedy is SEM_FAILCRITICALERRORS, which makes the system return the error to the caller instead of showing the box. The remaining question is how to set it. SetErrorMode is the obvious function, but it changes the whole process. Two threads that save and restore the process mode around overlapping loads can leave it wrong for good, and the host's other threads would lose their messages in the meantime. The per-thread functions, GetThreadErrorMode and SetThreadErrorMode, have neither problem, so I use those.

These two functions are not in every Windows version. Load already handles a system that rejects the search flags with ERROR_INVALID_PARAMETER, so older systems clearly count here. A static import of a missing function would stop our own DLL from loading there, which is far worse than a message box. I therefore look both functions up in kernel32 at run time with CSystemLibrary::Find, which already turns a missing export, or a null module, into a failed HRESULT. If either one is missing, the load runs exactly as it does now.

SetThreadErrorMode replaces the mode instead of adding to it, so passing the one flag alone would clear the others the thread has. I read the current mode first and set it with SEM_FAILCRITICALERRORS added. For a thread whose mode is SEM_NOGPFAULTERRORBOX, 0x0002, the mode during the load is 0x0003, and it is 0x0002 again afterwards. Under the present lines it stays 0x0002 throughout, so the loader is free to show its box. A thread that already has SEM_FAILCRITICALERRORS set needs no change and gets none, so there is nothing to restore either.

The restoration belongs in a destructor. A small scoped class, CQuietLoads, remembers the host's mode together with the function that restores it, and keeps that pointer null unless the mode really was changed. The class is not copyable, because a second owner would restore the mode twice. Its scope is a single load attempt, so none of our other code on that thread runs under the altered mode.

The order of two steps is important. Restoring the mode is another system call, and I do not want to depend on it leaving the thread's last error alone. The error therefore has to be read while the CQuietLoads object still exists. For this reason the load and the GetLastError call go together into one helper, LoadQuietly, which returns the module and sets error. It also replaces the expression that chooses between GetLastError and ERROR_SUCCESS, which today follows each of the three load calls.

There are three load calls to cover: the first attempt with the caller's search flags, the full-path load from the system folder, and the plain load by file when other flags are rejected. Leaving out one of the fallbacks would bring the box back on precisely the older systems that need them. The two fallbacks call LoadLibraryW, which is equivalent to LoadLibraryExW with no flags, so they pass 0 to the helper and keep the standard search. One object around the whole of Load would also work, but it would put the read of the error and the lifetime of the mode in different functions.

The shortcut through GetModuleHandleExW needs nothing. It only takes a reference on a module that is already in the process, so no file is opened and the loader has nothing to complain about. I keep the mode change after that point, so the common case does not pay for two export lookups and up to three mode calls. I extend the comment there so that nobody moves the object to the top of the function for neatness.

For a caller the results are the same. Take a system-folder load of a name that no file has: under both the present and the new lines the module is null, error is ERROR_MOD_NOT_FOUND, 126, and the result is 0x8007007E. For a damaged file that the loader rejects with ERROR_BAD_EXE_FORMAT, 193, the result is 0x800700C1 in both cases. The difference is that today the box may come first, whereas with the new lines the call returns directly wherever the per-thread mode exists.

One side effect remains: the entry point of a library being loaded runs on this thread, so it runs under the quieter mode as well. I think that is right, because a dependency it loads from there should not open a box in the host either. If that entry point changes the thread's mode itself, the destructor still restores the host's mode, provided we had changed it. Anything the library loads later, when one of its exports is called, is outside this scope.

A test should set the thread's mode to a known value such as SEM_NOGPFAULTERRORBOX, load a missing name, and check both that the result is still 0x8007007E and that GetThreadErrorMode returns the same value as before. The same check after a successful load covers the other way out, though that library must not already be in the process, since the shortcut would otherwise answer. A third case starts with SEM_FAILCRITICALERRORS set and expects it to be set still. The absence of a box is harder to assert automatically, so I would check that by hand with a damaged file.

@@ -7,6 +7,55 @@
 
 namespace
 {
+// kernel32's access to the calling thread's own error mode. Looked up when
+// needed, not imported: a system older than Windows 7 has neither, and an
+// import would keep the module from loading there.
+typedef DWORD WINAPI TGetThreadErrorMode();
+typedef BOOL WINAPI TSetThreadErrorMode(DWORD mode, DWORD* previousMode);
+
+// While it lives, a load that fails on this thread shows no message box of
+// the system: the host gets the error and nothing on its screen. Only the
+// thread's mode changes, never the process's, which other threads share.
+// Without the two exports it does nothing.
+class CQuietLoads
+{
+public:
+    CQuietLoads() noexcept
+    {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        TGetThreadErrorMode* getMode = nullptr;
+        TSetThreadErrorMode* setMode = nullptr;
+        if (FAILED(CSystemLibrary::Find(kernel, "GetThreadErrorMode", getMode)) ||
+            FAILED(CSystemLibrary::Find(kernel, "SetThreadErrorMode", setMode)))
+        {
+            return;
+        }
+        // The host's other flags stay set: the call replaces the whole mode.
+        const DWORD hostMode = getMode();
+        if ((hostMode & SEM_FAILCRITICALERRORS) == 0 && setMode(hostMode | SEM_FAILCRITICALERRORS, nullptr))
+        {
+            m_hostMode = hostMode;
+            m_restoreMode = setMode;
+        }
+    }
+
+    ~CQuietLoads()
+    {
+        if (m_restoreMode != nullptr)
+        {
+            m_restoreMode(m_hostMode, nullptr);
+        }
+    }
+
+    CQuietLoads(const CQuietLoads&) = delete;
+    CQuietLoads& operator=(const CQuietLoads&) = delete;
+
+private:
+    DWORD m_hostMode = 0;
+    // Null when the mode was not changed.
+    TSetThreadErrorMode* m_restoreMode = nullptr;
+};
+
 // In the order of ESystemLibrary.
 const wchar_t* const kLibraryNames[] = {L"shell32.dll", L"user32.dll", L"ole32.dll", L"oleaut32.dll"};
 static_assert(std::size(kLibraryNames) == static_cast<size_t>(ESystemLibrary::OleAut32) + 1,
@@ -16,6 +65,17 @@
 // Set only by compare-exchange and taken only by exchange, so that each
 // reference is freed exactly once.
 PVOID volatile g_heldLibraries[std::size(kLibraryNames)] = {};
+
+// One load without the system's message boxes; searchFlags 0 is the standard
+// search. error is the loader's, or ERROR_SUCCESS with a module.
+HINSTANCE LoadQuietly(const wchar_t* file, DWORD searchFlags, DWORD& error) noexcept
+{
+    const CQuietLoads quiet;
+    HINSTANCE module = LoadLibraryExW(file, nullptr, searchFlags);
+    // Read while quiet lives: giving the mode back may set another error.
+    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return module;
+}
 
 // The system folder's copy of name, by its full path. A path that does not
 // fit gives null and leaves error as it was.
@@ -31,9 +91,7 @@
     path[folderChars] = L'\\';
     // The room after the separator holds the name and its NUL (checked above).
     CopyTagTruncated(name, nameChars, path + folderChars + 1, MAX_PATH - folderChars - 1);
-    HINSTANCE module = LoadLibraryW(path);
-    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
-    return module;
+    return LoadQuietly(path, 0, error);
 }
 } // namespace
 
@@ -88,14 +146,15 @@
 CLoadedLibrary CSystemLibrary::Load(const wchar_t* file, DWORD searchFlags) noexcept
 {
     // Most hosts hold the system libraries already: then a reference on the
-    // loaded module is all it takes, without a search.
+    // loaded module is all it takes, without a search or a change of the
+    // thread's error mode.
     HMODULE loaded = nullptr;
     if (searchFlags == kSystemFolder && GetModuleHandleExW(0, file, &loaded))
     {
         return {CUniqueModule(loaded), S_OK};
     }
-    HINSTANCE module = LoadLibraryExW(file, nullptr, searchFlags);
-    DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    HINSTANCE module = LoadQuietly(file, searchFlags, error);
     if (module == nullptr && error == ERROR_INVALID_PARAMETER)
     {
         if (searchFlags == kSystemFolder)
@@ -105,8 +164,7 @@
         }
         else
         {
-            module = LoadLibraryW(file);
-            error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+            module = LoadQuietly(file, 0, error);
         }
     }
     if (module != nullptr)
